The test of the statistics and peña charts proves less than its comment says. It fills and reads only the lower half of the numbers, so a mistake in the upper half or the key would pass. Its axis checks also succeed on a chart that has no axes, and the peña chart's axes are not looked at.

Please cover both halves and the key with their counts, charts that lose their data again, the peña chart's axes and tooltips, the empty-chart notice itself, and the chart inside the main window with and without draws. The existing expectations must stay.

The comment above `graficosVacios` promises that charts without data say so and show no axes, and that charts with data show their axes and each bar's count. The body keeps only part of that promise. It fills one tally, `f.bajos[17] = 3`, chooses index 0 and checks one tooltip of the statistics chart. The upper half and the key numbers get no tallies, so the test has nothing of theirs to read.

The axis checks have a quieter weakness. Both are loops over `c->axes()` with a `QVERIFY` inside. If that list is empty, the loop body does not run and the test passes. For the empty chart this is acceptable, because no axes is what we want there. For the chart with data it is wrong: a `Graficos` that lost its axes altogether would still satisfy "with data they show axes".

The peña chart is checked more loosely still. The test looks at its title before and after `p.poner(DatosGrafico{5, 2.0})`, but not at its axes. It reads the tooltip of the second bar set and stops there. It does not hover over the first bar, does not move the pointer away, and does not return the chart to the empty state.

I want one definition of "says it has no data" and one of "shows data", used for every chart. `diceSinDatos` requires `kSinDatos` in the title and no visible axis. `muestraDatos` requires that the notice is absent and that at least one axis is visible. Both rest on `ejesVisibles`, which counts the visible axes. Because they return a bool, each `QVERIFY` stays in the test slot, and a failure is reported at the line of the case that broke.

An example shows the difference. Take a chart with data whose `axes()` is empty. Under the present lines the title check passes and the loop runs zero times, so the test is green. Under the new lines `ejesVisibles` gives 0, `muestraDatos` is false and the test fails. I keep the loop after it for the statistics chart, because it is the stricter statement that each existing axis is visible; the helper supplies the missing part, that there is one.

For the three tables I put one distinct count in each: 3 for number 17, 2 for number 30 and 4 for key 7. Number 30 is `altos[3]`, because that array is indexed by the number minus 27. `cuentas` turns the table on show into plain integers, with 0 for an empty cell. The lower half must therefore give 27 values with 3 at position 16, the upper half 27 values with 2 at position 2, and the key 10 values with 4 at position 7.

I could compare `mostrada()` with the result of `graficobajos(f)`, `graficoaltos(f)` and `graficoclave(f)` instead. That would prove that the right table is chosen, but an error inside one of those functions would appear on both sides and go unnoticed. Writing the expected vector through `soloEnFila` keeps the expectation independent. Since the three counts and positions differ, showing the wrong table cannot pass by accident.

The tooltip needs the same care in the upper half. Today, hovering at index 16 gives "17: 3 veces", which a tooltip that merely adds one to the index would also satisfy. In the upper half index 2 must give "30: 2 veces", and that simple rule would give 3 as the number. I ask for `g.serie()` again after changing the half, because I should not assume that the series object survives the change. For the key I check the counts but not a tooltip: its counts are the second series after an empty one, and I do not want to tie the test to how that is drawn.

Returning to empty is a separate state from starting empty. A chart that hides its axes once and shows them when data arrives could still forget to hide them later. So I give the statistics chart a default `Frecuencias` after the filled one and expect `diceSinDatos` for the lower half, the upper half and the key. For the peña chart I use zero draws and `std::nullopt` prizes, because that is what the summary of an empty peña file leaves in `DatosGrafico`.

In the peña chart I also check that `datos()` returns what was given, that the tooltip clears when the pointer leaves, and that the first bar's tooltip mentions its 5. I do not demand the whole text for that first bar: only "Premios: 2" is an established expectation, and guessing the other label would make the test depend on wording I have not confirmed. Containing the value is enough to catch a tooltip that reads the wrong set.

The notice comes from `mostrarVacio`, so it deserves a case without either chart class around it. A plain `QChart` with one bar series and its default axes is enough. With a title the notice must come after that title and the axes must be hidden; when the chart is no longer empty, both axes and the title must be back. If this case fails together with the others, the shared function is the suspect; if it passes while they fail, the chart class is.

The charts also have to be fed by the window. With the stored draws of `numeros.dat`, the counts of both halves together must equal five times the number of draws, since each sound draw has five different numbers from 1 to 54. This total comes from the file's rules and not from the tallies, so it catches a draw counted twice or left out. For the key I compare with the table built from the session's own tallies, which is a weaker check of the tallying but does show that the window passes them on.

The opposite case removes `numeros.dat` before the window opens and expects the notice for both choices, numbers and key. I keep it in its own slot and not in the welcome test, because the welcome text and the chart can fail for unrelated reasons. The window probably fills the chart while it loads its list, so after `abrir()` no extra waiting should be needed; that is the one point to confirm when the test is run.

Everything stays within the test file. The needed extras are the header that declares `cuentas` and `graficoclave`, plus `<optional>` and `<vector>`. The existing expectations, "17: 3 veces", the cleared tooltip and "Premios: 2", keep their exact values, and the title and axis checks they sit beside become equal or stricter.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/principal.h"
 #include "gui/auxiliary/auxiliares.h"
@@ -18,6 +20,7 @@
 #include "gui/download/descargador.h"
 #include "gui/stats/graficos.h"
 #include "gui/ui/graficovacio.h"
+#include "stats/tablasgrafico.h"
 #include "support/dobles.h"
 #include "support/ventana.h"
 
@@ -44,6 +47,27 @@
   for (const QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text().remove(u'&') == texto) return true;
   return false;
+}
+
+// How many axes of the chart are on show.
+qsizetype ejesVisibles(const QChart& c) {
+  qsizetype n = 0;
+  for (const QAbstractAxis* eje : c.axes())
+    if (eje->isVisible()) ++n;
+  return n;
+}
+
+// The chart says it holds no data, and draws no axis over it.
+bool diceSinDatos(const QChart& c) { return c.title().contains(kSinDatos) && ejesVisibles(c) == 0; }
+
+// The chart shows data: no notice, and axes to read it by.
+bool muestraDatos(const QChart& c) { return !c.title().contains(kSinDatos) && ejesVisibles(c) > 0; }
+
+// The counts of a chart of `filas` bars where only the bar `fila` (from 0) has any.
+std::vector<int> soloEnFila(int filas, int fila, int n) {
+  std::vector<int> v(static_cast<size_t>(filas));
+  v[static_cast<size_t>(fila)] = n;
+  return v;
 }
 
 }  // namespace
@@ -132,19 +156,43 @@
     QVERIFY(texto.contains(u"'Añadir sorteo a mano...'"_s));
   }
 
-  // Charts without data say so, with no axes; with data they show axes and each bar's count.
+  // The notice of an empty chart goes under its title, in place of the axes; title and
+  // axes are back when there is something to show.
+  void avisoDeGraficoVacio() {
+    QChart c;
+    auto* barras = new QBarSet(u"Veces"_s);
+    *barras << 1 << 2;
+    auto* serie = new QBarSeries;
+    serie->append(barras);
+    c.addSeries(serie);
+    c.createDefaultAxes();
+    QCOMPARE(c.axes().size(), 2);
+    const QString titulo = u"Aciertos"_s;
+    mostrarVacio(c, true, titulo);
+    QVERIFY(diceSinDatos(c));
+    QVERIFY(c.title().contains(titulo));
+    QVERIFY(c.title().indexOf(kSinDatos) > c.title().indexOf(titulo));
+    mostrarVacio(c, false, titulo);
+    QVERIFY(muestraDatos(c));
+    QCOMPARE(ejesVisibles(c), 2);
+    QVERIFY(c.title().contains(titulo));
+  }
+
+  // Charts without data say so, with no axes; with data they show axes and each bar's count,
+  // and they say so again when the data goes.
   void graficosVacios() {
     Graficos g;
     g.elegir(0);
     QChart* c = g.vista()->chart();
-    QVERIFY(c->title().contains(kSinDatos));
-    for (QAbstractAxis* eje : c->axes()) QVERIFY(!eje->isVisible());
+    QVERIFY(diceSinDatos(*c));
 
     Frecuencias f;
     f.bajos[17] = 3;
+    f.altos[30 - 27] = 2;
+    f.clave[7] = 4;
     g.poner(f);
     g.elegir(0);
-    QVERIFY(!c->title().contains(kSinDatos));
+    QVERIFY(muestraDatos(*c));
     for (QAbstractAxis* eje : c->axes()) QVERIFY(eje->isVisible());
     QBarSeries* serie = g.serie();
     QVERIFY(serie);
@@ -152,14 +200,75 @@
     QCOMPARE(g.pista(), u"17: 3 veces"_s);
     emit serie->hovered(false, 16, serie->barSets().first());
     QCOMPARE(g.pista(), QString());
+    QCOMPARE(cuentas(g.mostrada()), soloEnFila(27, 16, 3));
+
+    // The upper half starts at 28, the key at 0: each shows its own counts.
+    g.mostrarMitad(2);
+    QVERIFY(muestraDatos(*c));
+    QCOMPARE(cuentas(g.mostrada()), soloEnFila(27, 2, 2));
+    serie = g.serie();
+    QVERIFY(serie);
+    emit serie->hovered(true, 2, serie->barSets().first());
+    QCOMPARE(g.pista(), u"30: 2 veces"_s);
+    emit serie->hovered(false, 2, serie->barSets().first());
+    g.elegir(1);
+    QVERIFY(muestraDatos(*c));
+    QCOMPARE(cuentas(g.mostrada()), soloEnFila(10, 7, 4));
+
+    g.poner(Frecuencias{});
+    g.elegir(0);
+    QVERIFY(diceSinDatos(*c));
+    g.mostrarMitad(2);
+    QVERIFY(diceSinDatos(*c));
+    g.elegir(1);
+    QVERIFY(diceSinDatos(*c));
 
     GraficoPena p;
-    QVERIFY(p.chart()->title().contains(kSinDatos));
-    p.poner(DatosGrafico{5, 2.0});
-    QVERIFY(!p.chart()->title().contains(kSinDatos));
+    QVERIFY(diceSinDatos(*p.chart()));
+    const DatosGrafico datos{5, 2.0};
+    p.poner(datos);
+    QVERIFY(p.datos() == datos);
+    QVERIFY(muestraDatos(*p.chart()));
     auto* barras = qobject_cast<QBarSeries*>(p.chart()->series().first());
     emit barras->hovered(true, 0, barras->barSets().at(1));
     QCOMPARE(p.pista(), u"Premios: 2"_s);
+    emit barras->hovered(false, 0, barras->barSets().at(1));
+    QCOMPARE(p.pista(), QString());
+    emit barras->hovered(true, 0, barras->barSets().at(0));
+    QVERIFY(p.pista().contains(u'5'));
+    emit barras->hovered(false, 0, barras->barSets().at(0));
+    // What the summary of an empty peña file leaves: no draws and no count of prizes.
+    p.poner(DatosGrafico{0, std::nullopt});
+    QVERIFY(diceSinDatos(*p.chart()));
+  }
+
+  // The chart of the window counts the stored draws: five numbers and a key each.
+  void graficosDeLaVentana() {
+    abrir();
+    const ListaSorteos lista = p_->sesion().listasorteos();
+    QVERIFY(lista.filas() > 0);
+    Graficos* g = p_->graficos();
+    g->elegir(0);
+    QVERIFY(muestraDatos(*g->vista()->chart()));
+    int veces = 0;
+    for (const int mitad : {1, 2}) {
+      g->mostrarMitad(mitad);
+      for (const int n : cuentas(g->mostrada())) veces += n;
+    }
+    QCOMPARE(veces, 5 * lista.filas());
+    g->elegir(1);
+    QCOMPARE(cuentas(g->mostrada()), cuentas(graficoclave(lista.frecuencias)));
+  }
+
+  // Without draws the chart of the window says it has no data, numbers and key alike.
+  void graficosDeLaVentanaSinSorteos() {
+    QFile::remove(e_->ruta(u"numeros.dat"_s));
+    abrir();
+    Graficos* g = p_->graficos();
+    for (const int indice : {0, 1}) {
+      g->elegir(indice);
+      QVERIFY(diceSinDatos(*g->vista()->chart()));
+    }
   }
 
  private:
